The lock-bounds export tests stop at the tree that a disturbed run leaves behind: a table kept in its earlier file, a missing position, or no directory at all. They do not go on to check that the same command, given again once the disturbance is over, brings the tree up to date. That is what an operator does next, and a leftover file or a lock still held would show only there. Extend the three tests so that each one ends a disturbed run with a successful repeat, which writes the current tables and, for consistent exports, the position.

These tests disturb an export in three ways: definition changes after the snapshot, a lock wait that runs out, and a lock that ends under a stopped run. In each one the checks end with what the disturbed run leaves. For the definition changes that is no `_position.sql` and an `r.sql` equal to `oldR`. For the lock wait it is no `lk_wait` directory. For the lost lock it is an `a.sql` equal to `oldA` and again no position.

Those are the right expectations for the disturbed run, but they describe a tree that is deliberately out of date. What makes such a state acceptable is that the next run repairs it. If a later export took the kept `r.sql` for current, or if a failed run left something on the server that blocked the next one, the checks at these three places would still be satisfied. So I want each disturbed run followed by the same command with nothing in its way.

The repeat needs the same few checks in all three tests, so I put them in one helper, `expectNextRunCompletes`. It takes the arguments, the output directory, one file of the tree and a text which that file must hold afterwards. It expects exit status 0, with the run's error output attached to a failure, and then looks at the file. Writing this out three times would work, but the three versions could drift apart in what they demand.

Exit status 0 alone is too weak here. The run with changed definitions also exits 0, although it warns and writes no position. So the helper looks for content that only an up-to-date file can hold, and it also wants `_position.sql` when the command has `--consistent`. It reads that from the arguments with `std::find`, because the lock-wait test uses `-j 2` without that option. I make no claim about a position in that case, since nothing in that test establishes one. `std::find` needs `<algorithm>`, which joins the includes.

The definition-change test shows why the content matters. In attempt 1, table `r` has gained `z1` before the held run and loses `s1` during it. The present checks end with `r.sql` equal to `oldR`, a text read before `z1` was added, so the file lacks that column. After the repeat, `r.sql` must contain `z1` as an `int(11)` column and must no longer contain `s1` in backticks. A run that wrongly kept the earlier file would fail both checks. `small.sql` must still show `w1` with its default of 7, as it does after the held run.

I place this repeat inside the loop, after the checks on the held run, so it follows every try in which the export really was held. It does not depend on whether the changes fell into the snapshot's second. That matters because the timing of a try is not guaranteed, and the comment after the loop already says that no assertion depends on it. The cost is one more export per held try, which I accept.

In the lock-wait test the arguments are currently written straight into the `BackgroundRun` constructor. I move them into a local `args`, so that the repeat is the same command by construction, with the same 6-second `--lock-wait-timeout`. A separately typed list could quietly differ, for example by a longer wait, and then the test would no longer say that the original command is enough.

By the time of that repeat, the other backup has been ended with `BACKUP STAGE END`, and the long write has been killed and joined. Neither stage then has anything from this test to wait for. Today the last statement about the output is that `lk_wait` does not exist. With the repeat, `lk_wait/m.sql` must exist and hold the column `v` as `int(11)`. I do not check the stored value, because the interrupted update is not what this test is about, and tying it to the result of a killed `SLEEP` would be a distraction.

In the lock-loss test, a row is added to table `a` after the lock is gone and before the stopped run continues. Its id is `1000000 + step`, so with `step` at 1 it is 1000001. I keep that id as text in `addedId` and use it both for the insert and for the later search. After the failed run, `a.sql` equals `oldA`, which was read before the row existed. After the repeat, the file must contain 1000001. Searching for the word `after` would be weaker, because the row from an earlier case could satisfy it, whereas `step` gives each case its own id.

This repeat uses `args` with the extra options of the case. The timed-out case therefore runs again under its own `--max-lock-time`, this time without being stopped. That is a useful distinction: the option should end a lock that is held idle, not an ordinary export of the same table. For the killed case, the repeat shows that a new session can take the lock after the first one was killed.

The helper guards against a missing file with an `ASSERT_TRUE` before it calls `ReadFile`, so a repeat that writes nothing fails with its error output instead of an unclear content mismatch. An `ASSERT` in a void helper only leaves the helper, and the calling test then goes on to its own cleanup, which suits me because the databases still get dropped. A `SCOPED_TRACE` in the helper makes it clear that such a failure belongs to the repeat and not to the disturbed run.

I leave the existing expectations on the disturbed runs as they are, because the repeat supplements them and replaces none. I also do not compare the repaired tree with a fresh export byte for byte. That would assume that table files never carry anything that varies between runs, which probably holds but is a separate promise that needs its own test. The comment at the top and the one above the first test mention the repeat, so that a reader knows it is part of what these tests cover.

@@ -1,9 +1,11 @@
 // The bounds of a consistent export's hold on the server: the wait for the
 // backup lock, the time it stays held, its loss, and definition changes made
-// after the snapshot in the snapshot's own second.
+// after the snapshot in the snapshot's own second. After each of them, the
+// same command given again, with nothing in its way, completes the tree.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -60,11 +62,30 @@
   return 0;
 }
 
+// Runs `args` once more after a run of the same command that failed or wrote
+// no position, now with nothing in its way: it exits 0 and leaves `text` in
+// `file` (a path within the tree `out`). A consistent export writes the
+// position too. `text` is one that the earlier run cannot have left there.
+void expectNextRunCompletes(const std::vector<std::string>& args, const TempDir& out,
+                            const std::string& file, const std::string& text) {
+  SCOPED_TRACE("the next run of the same command");
+  const CommandResult next = RunCorvane(args);
+  EXPECT_EQ(next.status, 0) << next.err;
+  ASSERT_TRUE(fs::exists(out / file)) << next.err;
+  EXPECT_NE(ReadFile(out / file).find(text), std::string::npos)
+      << file << " does not hold " << text << "\n"
+      << next.err;
+  if (std::find(args.begin(), args.end(), "--consistent") != args.end()) {
+    EXPECT_TRUE(fs::exists(out / "_position.sql")) << next.err;
+  }
+}
+
 // An instant ADD COLUMN and an instant DROP COLUMN made after the snapshot,
 // in the second the catalogue gives as the tables' definition time at the
 // snapshot: the run goes on, exits 0, names both tables and writes no
 // position. The table with the new column is written in its current
 // definition; the one whose column vanished before its read keeps its file.
+// The next run, with both tables at rest, writes that one too and a position.
 TEST(LockBoundsTest, DefinitionChangesInTheSnapshotsSecondAreSeen) {
   TestServer& server = sharedServer();
   server.Exec(
@@ -129,6 +150,14 @@
     EXPECT_NE(ReadFile(dir + "/small.sql").find(fmt::format("`w{}` int(11) DEFAULT 7", attempt)),
               std::string::npos);
     EXPECT_EQ(ReadFile(dir + "/r.sql"), oldR);
+    // The kept file is not taken for current: the next run writes r with the
+    // column it gained before the held run and without the one it lost.
+    expectNextRunCompletes(args, out, "lk_def/r.sql", fmt::format("`z{}` int(11)", attempt));
+    EXPECT_EQ(ReadFile(dir + "/r.sql").find(fmt::format("`s{}`", attempt)), std::string::npos)
+        << "r.sql still has the dropped column";
+    EXPECT_NE(ReadFile(dir + "/small.sql").find(fmt::format("`w{}` int(11) DEFAULT 7", attempt)),
+              std::string::npos)
+        << "small.sql lost the added column";
   }
   // On a loaded machine the changes may miss the snapshot's second in every
   // try; the run must have told them all the same, which the checks above
@@ -162,8 +191,10 @@
   ASSERT_TRUE((*other)->Exec("BACKUP STAGE START"));
 
   TempDir out;
-  BackgroundRun run({"export", "-S", server.socket(), "-d", "lk_wait", "-o", out.path(), "-j", "2",
-                     "--lock-wait-timeout", "6"});
+  const std::vector<std::string> args = {
+      "export", "-S", server.socket(),       "-d", "lk_wait", "-o", out.path(),
+      "-j",     "2",  "--lock-wait-timeout", "6"};
+  BackgroundRun run(args);
   // The other backup ends once the run has waited two of its six seconds
   // (a margin for a slow poll on a loaded machine).
   const bool waited = waitFor(
@@ -185,6 +216,9 @@
                              "within 6 seconds (--lock-wait-timeout)"))
       << result.err;
   EXPECT_FALSE(fs::exists(out / "lk_wait"));
+  // The other backup and the long write are gone: the same budget is enough,
+  // and the failed run has left nothing that the next one would wait for.
+  expectNextRunCompletes(args, out, "lk_wait/m.sql", "`v` int(11)");
   server.Exec("DROP DATABASE lk_wait");
 }
 
@@ -246,13 +280,17 @@
     if (!went) ::kill(pid, SIGKILL);  // ends the lock, so that the commit ends
     commit.join();
     EXPECT_TRUE(went) << "a commit waited for the stopped run's lock";
-    server.Exec(fmt::format("INSERT INTO lk_hold.a VALUES ({}, 'after')", 1000000 + step));
+    const std::string addedId = std::to_string(1000000 + step);
+    server.Exec(fmt::format("INSERT INTO lk_hold.a VALUES ({}, 'after')", addedId));
     ::kill(pid, SIGCONT);
     const CommandResult& result = run->wait();
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_TRUE(result.err.ends_with(kLockLost)) << result.err;
     EXPECT_EQ(ReadFile(dir + "/a.sql"), oldA);
     EXPECT_FALSE(fs::exists(out / "_position.sql"));
+    // The next run, not stopped, takes the lock anew under the same options
+    // and writes the row added since.
+    expectNextRunCompletes(args, out, "lk_hold/a.sql", addedId);
   }
   server.Exec("DROP DATABASE lk_hold; UNINSTALL SONAME 'metadata_lock_info'");
 }
